find_thread returns -1 for a running thread when the caller passes a name longer than 15 bytes, because Linux stores a shortened name. The benchmarks should find such a thread by the full name its program gave it. Names that already match must keep working.

find_thread reads each thread's comm file, strips the trailing newline and tests name == comm. For a user thread, Linux stores at most 15 bytes of the name plus a terminating NUL, and a longer name set through prctl is cut without an error. The file therefore holds the shortened text while the caller holds the full one, and the equality test fails. The resulting -1 looks the same as a thread that does not exist, and the benchmarks pass this result on to read_thread_cpu as the tid.

I could ask callers to shorten the name themselves, but that puts a kernel limit into every benchmark that looks up a thread. Cutting comm to 15 bytes once before the loop is also possible, but some kernel threads probably report longer names in comm, and a full match on those would then be lost. So I keep the exact comparison first and accept the shortened form only as a second chance. That second chance requires the stored name to be exactly 15 bytes long, the wanted name to be longer, and the first 15 bytes to agree. With the length check, a thread called "bgi" cannot match any longer name that starts with those letters.

Take a thread named "bgi-window-renderer", which is 19 bytes. Its comm reads "bgi-window-rend", so the present comparison fails; with the new rule the 15 bytes agree and its id is found. The name "bgi-window", which both benchmarks use, is 10 bytes long, so it can match only through the exact comparison, as it does today.

One ambiguity remains: two threads whose long names share the first 15 bytes look identical in comm, and the loop stops at the first one it reads. The stored text cannot tell them apart, so I state this in a comment. A test should name a thread with more than 15 bytes through prctl and expect its id. It should also check that a wanted name of exactly 15 bytes matches, that a long name differing within its first 15 bytes gives -1, and that a short thread name is not taken for a longer one it begins.

@@ -27,6 +27,19 @@
   return text.str();
 }
 
+// The kernel keeps this many bytes of a thread's name and silently drops the rest.
+constexpr size_t kCommBytes = 15;
+
+// Whether a thread whose comm file reads name may be the one called wanted. A wanted name too long
+// for the kernel matches its first kCommBytes bytes, so long names that differ only after those
+// can't be told apart.
+bool comm_matches(const std::string& name, const std::string& wanted) {
+  if (name == wanted) return true;
+  // Only a name that fills the whole space can have been cut: "bgi" is not a short "bgi-window".
+  return name.size() == kCommBytes && wanted.size() > kCommBytes &&
+         wanted.compare(0, kCommBytes, name) == 0;
+}
+
 // The number after "key:" in a /proc status file, or -1.
 long status_field(const std::string& status, const char* key) {
   // The leading newline ties the match to a line start: "voluntary_ctxt_switches" must not match
@@ -50,7 +63,7 @@
     std::string name = read_file(tasks + "/" + entry->d_name + "/comm");
     // The kernel ends comm with a newline, which would defeat the comparison below.
     if (!name.empty() && name.back() == '\n') name.pop_back();
-    if (name == comm) {
+    if (comm_matches(name, comm)) {
       found = std::atoi(entry->d_name);
       break;
     }
